After a very large change commits, such as copying or deleting a big branch, the journal file beside the document keeps that change's full size even though its contents are no longer needed. In a long editing session this wastes disk space. Once such a change has completed, the journal should shrink to a modest size. Ordinary saves should behave as before, and a failure to shrink must not fail the change.

commit_operation sizes a JournalImage from the touched ranges of both files, applies the pending changes, syncs the files and then calls invalidate_journal. By the journal's own description, invalidation zeroes its header, and nothing in the success path here shortens the file. A change whose regions take 3,000,000 bytes therefore writes a journal of 3,000,064 bytes, counting the 64-byte header, and the file still has that length after the commit. The slot holds on to its journal handle between changes, so the file probably stays that long until the document is closed.

I want to cut the file once the journal is invalidated, but only when the journal just written is longer than a fixed limit. I choose 512 KiB, which is 524,288 bytes. With that limit, the 3,000,064-byte journal is cut to 524,288 bytes. A change with 20,000 bytes of regions writes 20,064 bytes and triggers no extra call. A journal of exactly 524,288 bytes is left alone too, because the comparison is strictly greater. Cutting to the limit rather than to zero leaves room that later small journals can overwrite without growing the file again.

The order matters for crash safety. The cut has to come after both document files are synced and the journal is invalidated, because until then the old bytes are the only way back. After that point, any mixture that a power cut leaves on disk is acceptable. If the zeroed header is lost but the cut survives, the journal is shorter than the length it records, so it is not hot and the document stays as after the change. If both are lost, the journal is whole and the next open undoes the change, which the present design already accepts.

The cut only saves space, so its result is ignored. Throwing a StoreFatalError at that point would enter the catch block and roll back a change that is already durable, which would be much worse than a long file. The helper therefore does not throw, and it can sit directly after invalidate_journal. A change that fails never reaches the cut, so its journal stays whole for the next open to play back.

I take the journal's length from the region bytes already computed for the reservation, plus JOURNAL_HEADER_SIZE. Asking the file system for the length would add a call to every commit, and sealing the image again would probably repeat the CRC over megabytes. A test should commit a change well above the limit and check that the journal file is 524,288 bytes long while the document holds the new contents. It should also check that a small change makes no ftruncate call on the journal, that a failing ftruncate there leaves the commit successful, and that a crash just after the cut opens to the changed document.

@@ -82,6 +82,19 @@
     std::size_t n = 0;
     for (auto [from, to] : ranges) n += journal_region_bytes(static_cast<std::size_t>(to - from));
     return n;
+}
+
+// The most the journal file keeps between changes. Small changes write over the room that is
+// there; only what a large one (a big branch copied or deleted) needed beyond it is given back.
+constexpr std::size_t JOURNAL_KEPT_BYTES = 512 * 1024;
+
+// Cuts the file of a journal of `written` bytes back to what is kept. Only for a journal that
+// is invalidated, with the document's files synced: should a crash then keep the cut but lose
+// the invalidation, the journal is short and so not hot, and the change stands.
+// A failure is ignored: the change is whole already, and a long file does no harm.
+void trim_journal(FileSystem& disk, int fd, std::size_t written) {
+    if (written <= JOURNAL_KEPT_BYTES) return;
+    disk.ftruncate(fd, static_cast<off_t>(JOURNAL_KEPT_BYTES));
 }
 
 // The old bytes under every touched range, read from the disk straight into the journal.
@@ -112,8 +125,8 @@
     }
     const ByteRanges indexRanges = touched_if_changed(index, indexChanged);
     const ByteRanges dataRanges = touched_if_changed(data, dataChanged);
-    JournalImage journal(JournalKind::CHANGE,
-                         journal_bytes_of(indexRanges) + journal_bytes_of(dataRanges));
+    const std::size_t regionBytes = journal_bytes_of(indexRanges) + journal_bytes_of(dataRanges);
+    JournalImage journal(JournalKind::CHANGE, regionBytes);
     try {
         gather(disk_, s.indexHandle, indexRanges, JOURNAL_INDEX, journal);
         gather(disk_, s.dataHandle, dataRanges, JOURNAL_DATA, journal);
@@ -143,6 +156,8 @@
         if (dataChanged && disk_.fdatasync(s.dataHandle) != 0)
             throw StoreFatalError(diag::SYNC, errno);
         invalidate_journal(s);
+        // The change is done: from here on nothing may throw.
+        trim_journal(disk_, s.journalHandle, JOURNAL_HEADER_SIZE + regionBytes);
     } catch (const StoreFatalError&) {
         // Put back now what can be put back; the journal stays hot either way, so the next
         // open undoes whatever this could not. A failed sync is never taken for a good one.
